When a student has taken the final test more than once, the student page lists each test with its own table, and nothing says what changed between them. The teacher has to compare the tables by eye, eleven questions at a time, and the count of right answers hides a mistake corrected in one question and made in another.

For each test that counts and follows an earlier one that counts, say which questions were corrected and which are new mistakes, or that nothing changed, and mark those questions in its table. Tests that the server does not count should neither receive a comparison nor serve as its basis.

The loop in testsHtml() treats every final test on its own. The heading gives the test's number, its moment, the mark and the count of right answers, and each question's row ends in a verdict that depends on answer.right alone. Nothing from one pass of the loop reaches the next except number and the output gathered in html and images, so the page has no way to say how a later test relates to an earlier one.

That matters because the count is a poor summary of change. Suppose the first test is right in questions 1 to 8 and the second in questions 1 to 7, 9 and 10. The headings now say 8 of 11 and 9 of 11, which reads as one more question learnt. In fact questions 9 and 10 were corrected and question 8 was lost. With the new lines the second test carries "По сравнению с тестом 1 — исправлено: № 9, 10; новые ошибки: № 8.", rows 9 and 10 end in "✓ верно, исправлено", and row 8 ends in "✗ неверно, новая ошибка".

The basis of the comparison needs some care. A test with a non-empty doubt is kept by the server but, as the explanation on this page says, is neither the first nor the last test of the student. Measuring progress against such a test would contradict that sentence, and so would a progress line on the doubtful test itself. I therefore remember the latest test whose doubt is empty, and I look for a comparison only when the current test's doubt is empty too.

Skipping doubtful tests means that the basis is not always the test directly above. With three tests of which the second has the doubt "too_long", the third is compared with the first. The line must therefore name the test it refers to, and a phrase like "the previous test" would mislead. I keep the number from the heading together with the pointer, so "тестом 1" in the line is the same 1 the teacher reads in "Тест 1 из 3". The number is already raised in the heading when I store it at the end of the pass, so the two agree.

The comparison rests on the right flags and not on the options chosen. A question answered wrongly twice with two different options is wrong both times, so it counts as unchanged, and the table's column of chosen options still shows the difference. An unanswered question normally has right set to false and already gets the verdict "✗ неверно", so a question that was right before and is left empty now is reported as a new mistake. That matches how the row itself speaks of it.

When no question changed sides, I still write a line, saying that the result for each question is the same as before. Leaving it out would make an unchanged result look like a test for which no comparison was made, which is what a doubtful test looks like. The first counted test has no basis, so it gets no line and its verdicts keep their present words. A student with a single test therefore sees the same text as today.

The line and the rows have to agree, so both ask one function, turnOf(), how a question stands. The line collects the numbers for a quick overview, and the rows repeat the news where the teacher is reading the question and the chosen option. I considered marking changed rows by colour alone, but a word is clearer and also reaches a screen reader. The suffix goes after the present verdict, so the tick or cross and its word still come first and the right and wrong classes are unaffected.

Another way would be a separate table of questions against tests. It would show the whole history at once, but it would repeat the verdicts and push the tests further down the page. A sentence under the heading costs one line for each compared test and sits beside the table it explains. It comes after the notes, so remarks about the record's standing are still read first.

Keeping a pointer to an earlier test is safe here, because tests is a const reference to a vector that the loop only reads. The list is declared as oldest first, so remembering the last counted test in loop order gives the nearest earlier one, with no need to compare dates. The inserted text consists of numbers and fixed words, so nothing in it needs escaping.

A test should show two counted tests as in the example above and look for the line and the marked rows in the browser's plain text. It should also place a doubtful test between two counted ones and check that the third names test 1 while the doubtful one has no comparison. Two tests with equal flags should give the unchanged wording, and a single test should give no comparison. Existing checks that search for the heading or for "✓ верно" probably still hold, since those strings stay whole.

@@ -1,6 +1,7 @@
 /*
  * Shows one student's journal records: a chart of marks, the final tests as HTML with formula
- * pictures, and a table of trainer attempts. show() fills these from one set of records and
+ * pictures, each test that counts compared with the one that counted before it, and a table of
+ * trainer attempts. show() fills these from one set of records and
  * clear() empties them, leaving a message in the title. Both keep shown_ and the remove button in
  * step with what is on the page. Removal starts from shown_: the dialog yields the chosen ids, and
  * OnRemove passes them to the owner of the page, which does the deleting.
@@ -65,6 +66,53 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// How the answer to a question stands against the same question in an earlier test.
+enum class Turn { Same, Corrected, NewMistake };
+
+// Goes by right and wrong alone: another wrong option in place of a wrong one is no change.
+Turn turnOf(const journal::FinalTestResult& earlier, const journal::FinalTestResult& test, int q) {
+    const bool was = earlier.answers[at(q - 1)].right;
+    const bool is = test.answers[at(q - 1)].right;
+    if (was == is)
+        return Turn::Same;
+    return is ? Turn::Corrected : Turn::NewMistake;
+}
+
+// The line above a test's table that names the questions whose result changed. The earlier test is
+// named by its number on the page, since it need not be the one directly above.
+QString comparisonHtml(const journal::FinalTestResult& earlier, int earlierNumber,
+                       const journal::FinalTestResult& test) {
+    QStringList corrected;
+    QStringList mistaken;
+    for (int q = 1; q <= journal::kFinalQuestions; ++q) {
+        const Turn turn = turnOf(earlier, test, q);
+        if (turn == Turn::Corrected)
+            corrected << QString::number(q);
+        else if (turn == Turn::NewMistake)
+            mistaken << QString::number(q);
+    }
+    QStringList said;
+    if (!corrected.isEmpty())
+        said << QStringLiteral("исправлено: № %1").arg(corrected.join(QStringLiteral(", ")));
+    if (!mistaken.isEmpty())
+        said << QStringLiteral("новые ошибки: № %1").arg(mistaken.join(QStringLiteral(", ")));
+    if (said.isEmpty())
+        said << QStringLiteral("результат по каждому вопросу прежний");
+    return QStringLiteral("<p>По сравнению с тестом %1 — %2.</p>")
+        .arg(earlierNumber)
+        .arg(said.join(QStringLiteral("; ")));
+}
+
+// The last cell of a question's row; without an earlier test it says only right or wrong.
+QString verdict(const journal::FinalTestResult* earlier, const journal::FinalTestResult& test, int q) {
+    const Turn turn = earlier ? turnOf(*earlier, test, q) : Turn::Same;
+    if (turn == Turn::Corrected)
+        return QStringLiteral("✓ верно, исправлено");
+    if (turn == Turn::NewMistake)
+        return QStringLiteral("✗ неверно, новая ошибка");
+    return test.answers[at(q - 1)].right ? QStringLiteral("✓ верно") : QStringLiteral("✗ неверно");
 }
 
 // Builds the whole text for the tests and, through richText(), puts the pictures it refers to into
@@ -77,6 +125,9 @@
                        " .wrong { color: #8B0000; }</style>")
             .arg(htmlColour(kRightAnswer));
     int number = 0;
+    // The latest test so far that counts, and its number in the headings.
+    const journal::FinalTestResult* counted = nullptr;
+    int countedNumber = 0;
     for (const journal::FinalTestResult& test : tests) {
         html += QStringLiteral("<h3>Тест %1 из %2: %3, оценка %4 (верно %5 из 11)</h3>")
                     .arg(++number)
@@ -99,6 +150,10 @@
                                        "тестом ученика.");
             html += QStringLiteral("<p class=\"wrong\"><b>%1</b></p>").arg(said);
         }
+        // A test with a doubt is no step in the student's progress, so it is not compared.
+        const journal::FinalTestResult* earlier = test.doubt.isEmpty() ? counted : nullptr;
+        if (earlier)
+            html += comparisonHtml(*earlier, countedNumber, test);
         html += QStringLiteral(
             "<table cellspacing=\"0\" border=\"1\" style=\"border-collapse: collapse\">"
             "<tr><th>№</th><th>Вопрос</th><th>Выбрано</th><th>Верный ответ</th><th></th></tr>");
@@ -121,9 +176,13 @@
                              answer.right ? QStringLiteral("")
                                           : richText({question.options[at(question.right - 1)]}, images, dpr),
                              answer.right ? QStringLiteral("right") : QStringLiteral("wrong"),
-                             answer.right ? QStringLiteral("✓ верно") : QStringLiteral("✗ неверно"));
+                             verdict(earlier, test, q));
         }
         html += QStringLiteral("</table>");
+        if (test.doubt.isEmpty()) {
+            counted = &test;
+            countedNumber = number;
+        }
     }
     return html;
 }
